In the lossless WAV CLI test, each row of the case table spells out a whole sox command, so the tone recipe's plumbing and the source's file name are written again in every case. The parts that matter (width, rate, channels, encoding) are hard to see, and a row whose command writes a different file from the one it names is easy to create. Please make each row state its file name once, next to just the encoding options. The same sources, including the WavPack one, must still be made and checked against the same expectations, and a failed setup must still print its command.

The table in AutoKeepsEverySampleWidthAndChannel describes sources that differ in a few properties: sample width, rate, channel count, encoding and container. What each row actually holds is a shell command. The make field begins with "sox -n", goes on with the options, repeats the file name that is already in the name field, and ends by appending the tone recipe. Only the options carry information that the rest of the row does not have.

The repeated file name is the part that bothers me most. Nothing ties the name field to the name inside make, so the two can drift apart when somebody copies a row. If a row named mono.wav had a command that wrote mono2.wav, Sh would succeed and the setup assertion would pass. The mistake would probably surface only later, as a conversion failure on a missing input, which points at the CLI and not at the table.

There is also a small oddity in how the recipe is appended. The local tone is already a std::string, yet every row wraps it in std::string(tone) and so makes another copy. It does no harm, but it lengthens every row and pushes almost all of them onto a second line. Without the command text, an ordinary row fits on one line, and widths and layouts can be compared by reading down the table.

I therefore want the row to hold just the sox options, in a field called format, and one function to build the command from a path and those options. SourceCommand puts "sox -n" in front, quotes the path, and appends the synth recipe, which moves out of the test body because nothing else in the setup needs it. The settings, codec and channels fields keep their meaning and their order, so every row's expected values can be carried over unchanged.

The WavPack row is the one that does not fit the simple pattern. Its command writes src.wav with sox and then runs wavpack to produce s24.wv. I could add a field to Case for a follow-up command, but it would be empty in fifteen of the sixteen rows. The extension already says what is needed, so SourceCommand asks ExtensionOf whether the path ends in .wv. If it does, sox writes a WAV file beside the target and wavpack packs that. ExtensionOf comes from base/PathUtils.h, the header that also declares the SplitText this test uses.

Another option is a helper that takes the options and the file name and is called inside each row. That would shorten the rows, but the name would still appear twice in each, which leaves the real weakness in place. Building the command in the setup loop, where c.name is at hand, means the file that sox or wavpack writes is by construction the file the row names.

For s16.wav, the present command after the cd is "sox -n -b 16 -r 44100 -c 2 s16.wav" followed by the synth recipe. Under the new lines the row holds "-b 16 -r 44100 -c 2", and the command becomes "sox -n -b 16 -r 44100 -c 2" followed by the quoted full path of s16.wav in the scratch folder and the same recipe. The options and the tones are identical, so the samples should be too. For s24.wv, sox now writes s24.wv.wav instead of src.wav, with the same 24 bits, 44100 Hz and two channels, and wavpack -q packs it to s24.wv. No row is called s24.wv.wav, so the intermediate file cannot collide with a source.

Using full paths means the cd is no longer needed. The path is enclosed in single quotes, as the cd argument is today, so a scratch folder with spaces in its name still works. The && between sox and wavpack stays, so a failing sox still fails the whole command. Sh appends its redirection to the end of the string just as it does now, which leaves the output handling of the two-step case as it is.

The diagnostic on a failed setup has to survive. The assertion prints c.make today, which tells the reader what to run by hand. I keep the built command in a local and pass it both to Sh and to the failure message. The message then has full paths, so it can be pasted into a shell from any folder as long as the scratch folder exists.

No new case is needed, since the table itself exercises the function: fifteen rows go through the plain branch and s24.wv through the packing branch. What needs care is transcribing the options exactly, especially the floating-point rows, the 32000 Hz mono f32.au and the u-law row, which has no -b option at all. The widen.wav row also keeps its 16-bit source options beside an expected pcm_s24le, because its settings ask for 24 bits on purpose.

@@ -22,6 +22,17 @@
 // Runs a shell command; true when it succeeded.
 bool Sh(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The shell command that writes one second of sine tones to `path`, encoded as sox's `format`
+// options say. A .wv file is packed by wavpack from a WAV file that sox writes beside it.
+std::string SourceCommand(const std::string& path, const std::string& format) {
+    const bool packed = ExtensionOf(path) == ".wv";
+    const std::string sound = packed ? path + ".wav" : path;
+    std::string command = "sox -n " + format + " '" + sound +
+                          "' synth 1 sine 440 sine 661 sine 883 sine 1201 sine 1597 sine 1999";
+    if (packed) command += " && wavpack -q '" + sound + "' -o '" + path + "'";
+    return command;
 }
 
 // What a shell command prints.
@@ -52,53 +63,38 @@
 TEST(LosslessWavCli, AutoKeepsEverySampleWidthAndChannel) {
     TempDir dir;
     const std::string d = dir.path();
-    const std::string tone = "synth 1 sine 440 sine 661 sine 883 sine 1201 sine 1597 sine 1999";
     struct Case {
         const char* name;
-        std::string make;      // shell command that writes the source as `name`
+        const char* format;    // sox options: the source's encoding, width, rate and channels
         const char* settings;  // extra -s, or empty
         const char* codec;     // of the output
         const char* channels;  // and its channels and layout, as ffprobe says them
     };
     const Case cases[] = {
-        {"s16.wav", "sox -n -b 16 -r 44100 -c 2 s16.wav " + std::string(tone), "", "pcm_s16le",
-         "2,stereo"},
-        {"s24.wav", "sox -n -b 24 -r 48000 -c 2 s24.wav " + std::string(tone), "", "pcm_s24le",
-         "2,stereo"},
-        {"s32.wav", "sox -n -b 32 -r 48000 -c 2 s32.wav " + std::string(tone), "", "pcm_s32le",
-         "2,stereo"},
-        {"f32.wav", "sox -n -e floating-point -b 32 -r 44100 -c 2 f32.wav " + std::string(tone), "",
-         "pcm_f32le", "2,stereo"},
-        {"s24.aiff", "sox -n -b 24 -r 44100 -c 2 s24.aiff " + std::string(tone), "", "pcm_s24le",
-         "2,stereo"},
-        {"s24.au", "sox -n -b 24 -r 44100 -c 2 s24.au " + std::string(tone), "", "pcm_s24le",
-         "2,stereo"},
-        {"f32.au", "sox -n -e floating-point -b 32 -r 32000 -c 1 f32.au " + std::string(tone), "",
-         "pcm_f32le", "1,mono"},
-        {"u8.wav", "sox -n -b 8 -r 22050 -c 2 u8.wav " + std::string(tone), "", "pcm_u8",
-         "2,stereo"},
-        {"mono.wav", "sox -n -b 16 -r 44100 -c 1 mono.wav " + std::string(tone), "", "pcm_s16le",
-         "1,mono"},
-        {"six.wav", "sox -n -b 16 -r 48000 -c 6 six.wav " + std::string(tone), "", "pcm_s16le",
-         "6,5.1"},
-        {"six24.wav", "sox -n -b 24 -r 48000 -c 6 six24.wav " + std::string(tone), "", "pcm_s24le",
-         "6,5.1"},
-        {"eight.wav", "sox -n -b 16 -r 48000 -c 8 eight.wav " + std::string(tone), "", "pcm_s16le",
-         "8,7.1"},
-        {"hires.flac", "sox -n -b 24 -r 96000 -c 2 hires.flac " + std::string(tone), "",
-         "pcm_s24le", "2,stereo"},
-        {"s24.wv",
-         "sox -n -b 24 -r 44100 -c 2 src.wav " + std::string(tone) +
-             " && wavpack -q src.wav -o s24.wv",
-         "", "pcm_s24le", "2,stereo"},
-        {"ulaw.au", "sox -n -r 8000 -c 1 -e u-law ulaw.au " + std::string(tone), "", "pcm_s16le",
-         "1,mono"},
+        {"s16.wav", "-b 16 -r 44100 -c 2", "", "pcm_s16le", "2,stereo"},
+        {"s24.wav", "-b 24 -r 48000 -c 2", "", "pcm_s24le", "2,stereo"},
+        {"s32.wav", "-b 32 -r 48000 -c 2", "", "pcm_s32le", "2,stereo"},
+        {"f32.wav", "-e floating-point -b 32 -r 44100 -c 2", "", "pcm_f32le", "2,stereo"},
+        {"s24.aiff", "-b 24 -r 44100 -c 2", "", "pcm_s24le", "2,stereo"},
+        {"s24.au", "-b 24 -r 44100 -c 2", "", "pcm_s24le", "2,stereo"},
+        {"f32.au", "-e floating-point -b 32 -r 32000 -c 1", "", "pcm_f32le", "1,mono"},
+        {"u8.wav", "-b 8 -r 22050 -c 2", "", "pcm_u8", "2,stereo"},
+        {"mono.wav", "-b 16 -r 44100 -c 1", "", "pcm_s16le", "1,mono"},
+        {"six.wav", "-b 16 -r 48000 -c 6", "", "pcm_s16le", "6,5.1"},
+        {"six24.wav", "-b 24 -r 48000 -c 6", "", "pcm_s24le", "6,5.1"},
+        {"eight.wav", "-b 16 -r 48000 -c 8", "", "pcm_s16le", "8,7.1"},
+        {"hires.flac", "-b 24 -r 96000 -c 2", "", "pcm_s24le", "2,stereo"},
+        {"s24.wv", "-b 24 -r 44100 -c 2", "", "pcm_s24le", "2,stereo"},
+        {"ulaw.au", "-r 8000 -c 1 -e u-law", "", "pcm_s16le", "1,mono"},
         // A chosen 24 bits widens a 16-bit source without changing a sample.
-        {"widen.wav", "sox -n -b 16 -r 44100 -c 2 widen.wav " + std::string(tone),
+        {"widen.wav", "-b 16 -r 44100 -c 2",
          "AutoDestWAVEncodingParam=0 WAVSampleRate=0 WAVChannelNum=0 WAVBitsPerSample=24",
          "pcm_s24le", "2,stereo"},
     };
-    for (const Case& c : cases) ASSERT_TRUE(Sh("cd '" + d + "' && " + c.make)) << c.make;
+    for (const Case& c : cases) {
+        const std::string make = SourceCommand(d + "/" + c.name, c.format);
+        ASSERT_TRUE(Sh(make)) << make;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
